In the two date boxes of the Archive Form, the date can be stepped only a day at a time. Cutoff dates for archiving usually lie months or years back, so stepping to one is impractical and the user has to retype the date or open the calendar. Let Page Up and Page Down move the date one month forward and back, and with Ctrl held, one year. A box without a valid date should get today's date, as it does with the "+" and "-" buttons. The boxes should carry a hint that names these keys.

The form offers small steps only. The click handlers of the "-" and "+" buttons call StepDate with -1 and 1, and the event filter hands typed keys to DateEditKeyDown and DateEditKeyPress, which step by a day as well or open the calendar on F5. A cutoff for paid invoices or old appointments is probably a year or more in the past, so none of these steps gets the user there in reasonable time. Typing and the calendar do work, but a coarser step is the obvious missing piece.

Take an empty box and a cutoff two years ago. Today the first click on "-" puts in today's date, and about 730 more clicks are needed after it. Page Down does nothing useful at present: DateEditKeyDown handles Shift+Up, Shift+Down and F5, the key event carries no text, so the character stage is skipped, and the event goes to QDialog::eventFilter with the date unchanged. With the new keys, one Page Down puts in today's date and two presses of Ctrl+Page Down go back the two years.

For the direction I follow the date keys that already exist. Shift+Up steps forward and Shift+Down steps back, so Page Up goes forward and Page Down goes back. A calendar page often works the other way round, but two opposite meanings of "up" in one edit would be worse. Ctrl turns the month into twelve months. I leave Shift and Alt combinations alone, so MonthsOfKey answers 0 for them and they take the same path as before. The keypad flag is masked out, because Page Up on the numeric keypad should count as the same key.

I could put the keys into DateEditKeyDown, but every date edit of the system shares that function, and a new key there would change windows that have nothing to do with archiving. The event filter here already singles out the two cutoff edits, so the check belongs there, ahead of the shared helpers. It returns true once it has moved the date, which keeps the edit and the dialog from seeing the key too. The comment above the filter speaks of two stages for a key, so it has to mention the new check that comes first.

StepDate already holds the rule for a text that is no date: it catches EConvertError, treats the date as invalid and writes Today() without adding the step. The month keys need exactly that rule, so I move it into a helper, MoveDate, which takes months and days. StepDate keeps its setFocus call and passes 0 months, and addMonths(0) followed by addDays gives the same date as addDays alone, so the buttons behave as they do now. The keys need no setFocus, since the edit receiving the key press normally has the focus already.

Month ends need a decision, and QDate::addMonths makes the sensible one by cutting the day to the length of the month it reaches. From 31 March 2024, Page Down gives 29 February 2024 and Ctrl+Page Down gives 31 March 2023. From 29 February 2024, Ctrl+Page Down gives 28 February 2023. The cut day is not remembered, so Page Down and then Page Up from 31 March 2024 ends on 29 March. For a cutoff date I find that acceptable, and remembering the day would need state for each edit.

Keys are hard to discover without a hint, so each date edit gets a tooltip that names them, passed through TranslateText like the form's other captions. Both edits are built by the dateRow lambda, so setting the tooltip there covers them together. No signature changes, because both helpers live in the unnamed namespace.

A test should send the key events to both edits and check the results for one month and one year in each direction, including the cut at 29 February. It should also cover an empty box and an unreadable text, both of which must give the date of a clock fixed with SetDateClock. Shift+Page Up should leave the date as it is. The "+" and "-" buttons deserve a check across a month end, since their date arithmetic now runs through the shared helper.

@@ -63,6 +63,35 @@
         progress->hide();
 }
 
+// The months a key moves a cutoff date by: Page Up one month forward and Page Down one back, the
+// way Shift+Up and Shift+Down step the day; with Ctrl a year. 0 for any other key or modifier.
+int MonthsOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The paging keys of the numeric keypad count as well.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const int months = held == Qt::ControlModifier ? 12 : 1;
+    if (key == Qt::Key_PageUp)
+        return months;
+    if (key == Qt::Key_PageDown)
+        return -months;
+    return 0;
+}
+
+// Moves the edit's date by months, its day cut to the length of the month reached, and then by
+// days. A text that yields no valid date is replaced by today's date, without the step.
+void MoveDate(TMaskEdit *edit, int months, int days)
+{
+    QDate date;
+    try {
+        date = EditTextToDate(DateEditText(edit));
+    } catch (const EConvertError &) {
+        date = QDate();
+    }
+    edit->setText(DateToShortText(date.isValid() ? date.addMonths(months).addDays(days) : Today()));
+}
+
 } // namespace
 
 TArchiveForm::TArchiveForm(QWidget *parent) : QDialog(parent)
@@ -78,6 +107,8 @@
         editField->SetEditMask(DateEditMask);
         // Routes the edit's key presses through eventFilter, where the date keys are handled.
         editField->installEventFilter(this);
+        editField->setToolTip(TranslateText(QStringLiteral(
+            "Page Up/Page Down: next/previous month, with Ctrl: next/previous year")));
         downButton = NamedToolButton(this, down, QStringLiteral("-"),
                                      QStringLiteral("Select previous date"));
         upButton = NamedToolButton(this, up, QStringLiteral("+"), QStringLiteral("Select next date"));
@@ -154,8 +185,9 @@
 TArchiveForm::~TArchiveForm() = default;
 
 // Gives the date helpers the first look at keys typed in the two date edits; other objects and
-// events go straight to the base class. A key passes two stages, first as a key code and then as a
-// character, and either can consume it.
+// events go straight to the base class. The keys that step a month or a year are this form's own
+// and are taken out before that. Any other key passes two stages, first as a key code and then as
+// a character, and either can consume it.
 bool TArchiveForm::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<TMaskEdit *>(watched);
@@ -163,6 +195,10 @@
         try {
             if (event->type() == QEvent::KeyPress) {
                 auto *press = static_cast<QKeyEvent *>(event);
+                if (const int months = MonthsOfKey(press->key(), press->modifiers())) {
+                    MoveDate(edit, months, 0);
+                    return true;
+                }
                 // A local copy that DateEditKeyDown can set to 0 to say it has dealt with the key.
                 // Returning true then keeps the edit from handling it as well.
                 int key = press->key();
@@ -192,13 +228,7 @@
 void TArchiveForm::StepDate(TMaskEdit *edit, int days)
 {
     edit->setFocus();
-    QDate date;
-    try {
-        date = EditTextToDate(DateEditText(edit));
-    } catch (const EConvertError &) {
-        date = QDate();
-    }
-    edit->setText(DateToShortText(date.isValid() ? date.addDays(days) : Today()));
+    MoveDate(edit, 0, days);
 }
 
 // The text goes to PickDate as the starting date and comes back as the chosen one. If it can't be
